When a plot test fails after a drag, hover or wheel step, nothing shows what the chart looked like or which pixel the gesture hit, unless the test itself saves a picture. I want to set the environment variable TAVRI_PLOTS_KEEP_GESTURES to 1 and find pictures of the chart in the test output folder. There should be one after each hover, wheel step and drag, and one more of each drag while its button is still down. The gesture's pixels should be marked, and the names should give the test and the order. Without the variable, gestures should behave as they do today.

The three gesture helpers, dragInChart, hoverInChart and wheelInChart, set a position on the plot's interactor, invoke VTK events and return. They leave no record of the pixel they used or of the chart's reaction. The pixel is usually worked out from data coordinates just before the gesture, so it depends on the axis ranges and widget size of that moment. If either differs from what the test author had in mind, the gesture lands elsewhere and the test fails later on a table value or a pixel count, which says little about the cause.

Some tests already call keepPicture for a look by eye, but such a picture exists only where somebody thought of it beforehand, and it shows no trace of the mouse. Anyone who debugs a failing gesture therefore has to add temporary calls and rebuild. The gesture helpers are the right place for this, because they know the plot and the exact pixels, and the tests that use them need no change.

I make the pictures opt-in through an environment variable. A new parameter on the helpers would need other declarations and would again force a rebuild for each investigation. Always saving would write files on every run and grab the framebuffer after every event, and a grab may itself cause a repaint. A test run should not take on that influence unless somebody asks for it.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. TAVRI_PLOTS_KEEP_GESTURES=1 therefore turns the pictures on, while an unset variable, 0 and a word such as yes all leave them off. The last case could surprise somebody, so the comment at the top of the file asks for a number other than 0. With the pictures off, the new helper returns before it touches the widget, and the interactor receives the same events in the same order as before.

The picture itself comes from chartOnScreen, and saving goes through keepPicture. Both already do what is needed, including the output folder and the .png ending. One consequence is that keepPicture records a test failure when the file cannot be saved. I keep that for the opt-in mode, because somebody who asks for pictures should learn that they are not being written.

The marks need a change of coordinates. The interactor counts pixels from the bottom left, whereas a QImage has its top row first. The row to draw at is therefore the picture's height minus 1 minus the display y. In a picture 300 pixels high, a gesture at (100, 20) is marked around row 279. Without the flip the mark would sit around row 20, near the opposite edge, and would mislead the reader.

High-density screens are a second trap. The grabbed image probably carries the widget's device pixel ratio, and QPainter would then scale every coordinate by it. The interactor's display pixels are probably the framebuffer's own pixels, so I set the ratio of the copied image to 1 before painting. On an ordinary screen this makes no difference. On a screen with ratio 2 it keeps a mark for x = 100 at column 100 instead of column 200.

I draw rings and not crosses, so that whatever the chart draws at the pixel itself stays visible in the middle. The first ring has a radius of 4 and each further ring is 4 larger, so a drag from (100, 20) to (200, 120) gets a small ring at its start and a larger one at its end, which shows the direction. A drag whose two ends coincide, as one correlation plot test makes for a click, shows two concentric rings. A pixel outside the picture gets no visible ring or only part of one, and that is a useful hint in its own right.

A drag deserves two pictures. A zoom box or a similar overlay probably exists only between press and release, so a single picture at the end would miss it. I therefore save one just before the release, with the name ending in held, and one after it, ending in released. The name also contains left, middle or right. That lookup uses the button number as an index, just as chartTestingButton does with its own arrays, and the press has already used the same number by then, so the lookup asks nothing new of a caller.

The file names have to tell many pictures apart. I take the suite and test name from GoogleTest and add a three-digit number that restarts when the current test changes. A left drag that is the first gesture of test Zoom in suite ScatterPlot gives ScatterPlot.Zoom-001-drag-left-held and ScatterPlot.Zoom-002-drag-left-released. Because of the restart, the numbers are normally the same whether the test runs alone or after others. Repeating a single test in one process continues the count, which does no harm.

Two details of the names need care. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so each slash becomes an underscore. A gesture made while no test is current, for instance in a suite-wide set-up, gets a null pointer from current_test_info, and such a picture is named after NoTest instead.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. With the variable set to 1, a check should confirm that one hover and one wheel step leave one file each, that a drag leaves two, and that a ring lies around the data point the gesture aimed at. One run on a screen with a device pixel ratio other than 1 is worthwhile too, because my statement about the interactor's pixels there is an assumption that still has to be checked.

@@ -5,14 +5,21 @@
  * plots' input tables or from the pixels of the grabbed framebuffer. A pixel holds only for the
  * axis ranges and widget size of the moment, so show the widget first and work the pixel out just
  * before the gesture.
+ *
+ * To see what the gestures did, set the environment variable TAVRI_PLOTS_KEEP_GESTURES to a number
+ * other than 0. Each drag, hover and wheel step then leaves pictures of the chart in the test output
+ * folder, named after the test and numbered in order, with rings around the pixels of the gesture.
  */
 #include "tests/src/VtkExtensions/Plots/ChartTesting.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QToolBar>
 #include <QTest>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -85,6 +92,50 @@
 
 namespace {
 
+/// "<suite>.<test>-<number>-<gesture>"; the number counts the pictures of the current test from 1.
+QString nextGestureName(const QString& gesture) {
+  static const ::testing::TestInfo* counted = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Starting anew for each test gives a picture the same name whether the test runs alone or after
+  // others.
+  if (current != counted) {
+    counted = current;
+    count = 0;
+  }
+  ++count;
+
+  // There is no current test in a suite-wide set-up, for example.
+  QString test = QStringLiteral("NoTest");
+  if (current) test = QString(current->test_suite_name()) + "." + current->name();
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+  return test + "-" + number + "-" + gesture;
+}
+
+/// Saves the chart as it is now with a ring around each pixel, if the environment asks for it.
+void keepGesture(VtkPlotBase& plot, const QString& gesture, const std::vector<std::pair<int, int>>& pixels) {
+  // The value is 0 as well when the variable is unset or holds no number.
+  if (qEnvironmentVariableIntValue("TAVRI_PLOTS_KEEP_GESTURES") == 0) return;
+
+  QImage picture = chartOnScreen(plot);
+  // The gesture's pixels are those of the framebuffer, so the painter must not scale them.
+  picture.setDevicePixelRatio(1.0);
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  // Rings leave the pixel itself visible. They grow in the order of the pixels, so the smaller ring
+  // of a drag is where it began.
+  int radius = 4;
+  for (const auto& [x, y] : pixels) {
+    // VTK counts rows from the bottom, the picture from the top.
+    painter.drawEllipse(QPoint(x, picture.height() - 1 - y), radius, radius);
+    radius += 4;
+  }
+  painter.end();
+  keepPicture(picture, nextGestureName(gesture));
+}
+
 void chartTestingButton(vtkRenderWindowInteractor* interactor, int button, bool press) {
   // The button number indexes both arrays unchecked, so it must be 0, 1 or 2.
   static const unsigned long presses[] = {vtkCommand::LeftButtonPressEvent, vtkCommand::MiddleButtonPressEvent,
@@ -105,19 +156,27 @@
   chartTestingButton(interactor, button, true);
   interactor->SetEventInformation(to.first, to.second, 0, 0);
   interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+  // A zoom box is there only while the button is down, so a drag gets a picture before the release
+  // and another one after it.
+  static const char* const buttonNames[] = {"left", "middle", "right"};
+  const QString gesture = QStringLiteral("drag-") + buttonNames[button];
+  keepGesture(plot, gesture + "-held", {from, to});
   chartTestingButton(interactor, button, false);
+  keepGesture(plot, gesture + "-released", {from, to});
 }
 
 void hoverInChart(VtkPlotBase& plot, std::pair<int, int> at) {
   vtkRenderWindowInteractor* interactor = plot.getInteractor();
   interactor->SetEventInformation(at.first, at.second, 0, 0);
   interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+  keepGesture(plot, "hover", {at});
 }
 
 void wheelInChart(VtkPlotBase& plot, std::pair<int, int> at, bool forward) {
   vtkRenderWindowInteractor* interactor = plot.getInteractor();
   interactor->SetEventInformation(at.first, at.second, 0, 0);
   interactor->InvokeEvent(forward ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelBackwardEvent);
+  keepGesture(plot, forward ? "wheel-forward" : "wheel-backward", {at});
 }
 
 std::vector<double> plotColumn(vtkPlot* plot, int column) {
